The test of the full clean runs four deletions together, so it would still pass if one of them also took traces that belong to another, and it never calls Delete_Bookmarks. Please have each of the five deletions checked alone, in preview and for real, on two profiles. Also pin down these cases:

- the history.dat and cookies.txt files of the oldest browser versions
- a kept host written without a leading dot
- a repeated full clean
- a running profile staying unchanged to the byte
- profile lists that are missing or hold refused paths

A cleaner that takes too much costs users data they meant to keep.

The helper clean_everything calls Delete_History, Delete_Cache, Delete_Cookies and Delete_Form_History on one object, one after the other. Whatever is asserted afterwards describes the sum of the four. If Delete_Cookies also emptied the form database, the sum would be the same and the full test would stay green. A user who ticks only cookies would lose form entries, and the full clean is the wrong place to notice that.

The header of the cleaner describes five deletions, each with its own set of files. Delete_Bookmarks is the fifth, and clean_everything leaves it out. lay_out_profile does not plant bookmarks.html or bookmarks.bak either, so the full clean cannot show that those two files survive it. I plant both in every laid-out profile, assert in the full test that they remain, and let Delete_Bookmarks have its own case.

To check one deletion alone I need a compact picture of a whole profile. Separate assertions for every file and table, repeated in five tests, would be long, and it would be easy to forget one. I prefer a map from the name of a trace to its count as text, filled by traces_of. The counts stay text because the sqlite3 program returns text, and if a query fails, its error message lands in the map and appears in the failed comparison instead of being read as a number.

The starting picture is fixed by the schema helpers and the planted files: 5 places, 3 visits, 2 icons, 2 session files, 2 cache files, 2 cookies, 1 form entry, 2 bookmarks, 2 bookmark files and 1 prefs.js. I write these values down in laid_out rather than measuring them at run time. A layout that silently failed would otherwise be compared with itself. The comparison after the preview uses them, so it also proves that the traces exist before the real run.

Each test then states only what its deletion changes. For Delete_Cookies that is cookies going to 0. The helper copies this small map and inserts the laid-out counts into it. Since std::map::insert does not overwrite an existing key, the stated result wins and every other trace is expected in full. A misspelt name cannot hide, because the expected map would then have a key that traces_of never produces.

Take the faulty cleaner from above, whose Delete_Cookies also empties the form database. With the four deletions together, the form count is 0 afterwards and 0 is what the full test wants. With Delete_Cookies alone, traces_of gives 0 form entries where the expected map holds 1, and the test fails with both maps printed. For Delete_History the stated changes are 3 places, 0 visits, 1 icon and 0 session files, while the 2 bookmarks must still be there.

I considered running the five deletions in sequence on one profile and comparing after each. That is shorter to run, but the order hides faults: once the cookies are gone, a later deletion that also takes cookies has nothing left to betray it. A fresh machine for each deletion avoids this. A parameterised suite would work too, but five short tests that call one helper give plain names and need no extra machinery.

The helper runs each deletion first in DryRun and then in Record. After the dry run both profiles must still match laid_out, and the two descriptions must be equal and not empty. This matters most for Delete_Bookmarks, since the combined preview never includes it. I use two profiles because a deletion that stopped after the first one should fail here too.

The header also says that history.dat goes with the history and cookies.txt with the cookies. I give these files a profile without any database, delete the history and look at both files, then delete the cookies. The middle check matters: cookies.txt must survive the history deletion. I leave the old cache folder out, because the header does not give its name and I do not want a test to rest on a guess.

For the keep-list, the rule is that a domain with a leading dot covers the hosts below it, while a plain host covers only itself, without regard to letter case. With the site Bank.Example, the cookie stored for .bank.example stays, because the stored dot is not part of the name. The cookie of login.bank.example goes, as does the one of evilbank.example. One row should remain, with one entry in the kept list, and the removed host names should be absent from the bytes of the database and of its write-ahead log.

A repeated full clean is a cheap addition at the end of the full test, where the kept site is still in force. The removed rows are gone by then, so a second run should list no HistoryEntry and no Record, and it should report the same kept cookies as before. I restrict the check to these two kinds on purpose. Whether an empty folder is listed again is a separate question that I would not settle in passing.

The running profile holds only a cookie database today, and its row count is the only thing compared. I lay out a complete profile there instead and take a snapshot before the lock is acquired. Afterwards the snapshot must match byte for byte. The expected 3 log lines should not depend on how many files the profile has, since the existing comment counts one per deletion. The existing row count stays as well, and the snapshot comparison runs before it, so the sqlite3 program has not opened the database in between.

Refused paths need two checks. In the test of odd profile lists I add a relative path with .. steps that leads to a folder which really exists and holds a form entry, so that it is left alone because it is refused and not because it is missing. A separate test covers the case in which no usable profile remains: first without profiles.ini, then with only such a path. The header promises a log line in both cases, so I assert that the log is not empty, without fixing its wording or the number of lines.

In that last test I compare a snapshot of the roaming folder rather than of the whole machine. The program may write its own log elsewhere on the machine, and that would not be a fault. The caches lie outside the roaming folder, but traces_of counts them, so they are covered as well. Nothing in the cleaner has to change for any of this, and the only new header is the standard one for std::map.

@@ -1,6 +1,7 @@
 // Firefox as it is laid out today: profiles.ini with an [Install...] section, every profile's
 // places, cookies and form databases, its session store and the caches of its Local AppData twin,
-// checked afterwards with the sqlite3 program as an independent reader.
+// checked afterwards with the sqlite3 program as an independent reader. Each deletion is also run
+// alone, to show that it takes the traces of its own kind and leaves all the others.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,9 +155,11 @@
         // The roaming profile and its Local twin share the same relative path, for example
         // Profiles\a.default under each root.
         const std::string folder = roaming() + "\\" + relative, twin = local() + "\\" + relative;
-        // prefs.js must survive the clean, while the session store, its backup and both cache
-        // files must be removed.
-        plant({folder + "\\prefs.js", folder + "\\sessionstore.jsonlz4",
+        // prefs.js must survive every deletion and the two bookmark files all but
+        // Delete_Bookmarks, while a full clean must remove the session store, its backup and both
+        // cache files.
+        plant({folder + "\\prefs.js", folder + "\\bookmarks.html", folder + "\\bookmarks.bak",
+               folder + "\\sessionstore.jsonlz4",
                folder + "\\sessionstore-backups\\recovery.jsonlz4", twin + "\\cache2\\entries\\3F2A",
                twin + "\\startupCache\\scriptCache.bin"});
         // Each database is built from the schema helpers above, so every trace in it carries this
@@ -188,6 +192,64 @@
         fox.Delete_Cache();
         fox.Delete_Cookies();
         fox.Delete_Form_History();
+    }
+    // How many of each trace a profile holds. The counts are text, as the sqlite3 program prints
+    // them, so that an error of a query shows up in a comparison too.
+    using Traces = std::map<std::string, std::string>;
+    // What lay_out_profile puts into every profile.
+    static Traces laid_out() {
+        return {{"places", "5"},      {"visits", "3"},         {"icons", "2"},    {"session files", "2"},
+                {"cache files", "2"}, {"cookies", "2"},        {"form entries", "1"},
+                {"bookmarks", "2"},   {"bookmark files", "2"}, {"prefs.js", "1"}};
+    }
+    // What a profile that lay_out_profile made holds now.
+    Traces traces_of(const std::string& relative) {
+        const std::string folder = roaming() + "\\" + relative, twin = local() + "\\" + relative;
+        auto rows = [&](const std::string& database, const std::string& table) {
+            return sql(folder + "\\" + database, "SELECT count(*) FROM " + table + ";");
+        };
+        auto files = [&](const std::vector<std::string>& paths) {
+            return std::to_string(
+                std::count_if(paths.begin(), paths.end(), [&](const std::string& path) { return exists(path); }));
+        };
+        return {{"places", rows("places.sqlite", "moz_places")},
+                {"visits", rows("places.sqlite", "moz_historyvisits")},
+                {"icons", rows("favicons.sqlite", "moz_icons")},
+                {"session files",
+                 files({folder + "\\sessionstore.jsonlz4", folder + "\\sessionstore-backups\\recovery.jsonlz4"})},
+                {"cache files", files({twin + "\\cache2\\entries\\3F2A", twin + "\\startupCache\\scriptCache.bin"})},
+                {"cookies", rows("cookies.sqlite", "moz_cookies")},
+                {"form entries", rows("formhistory.sqlite", "moz_formhistory")},
+                {"bookmarks", rows("places.sqlite", "moz_bookmarks")},
+                {"bookmark files", files({folder + "\\bookmarks.html", folder + "\\bookmarks.bak"})},
+                {"prefs.js", files({folder + "\\prefs.js"})}};
+    }
+    // Runs one deletion on two profiles, as a preview and then for real. `left` gives the traces
+    // it takes from and how many of them stay; every other trace must still be there in full.
+    void expect_takes_only(void (engine::FireFox::*deletion)(), const Traces& left) {
+        write_profiles_ini(
+            "[Profile0]\nName=default\nIsRelative=1\nPath=Profiles/a.default\n"
+            "[Profile1]\nName=default-release\nIsRelative=1\nPath=Profiles/b.default-release\n");
+        const std::vector<std::string> profiles = {"Profiles\\a.default", "Profiles\\b.default-release"};
+        lay_out_profile(profiles[0], "a");
+        lay_out_profile(profiles[1], "b");
+        machine().flush();
+        auto run = [&](RemovalLog::Mode mode) {
+            Recording recording(machine(), mode);
+            engine::FireFox fox;
+            (fox.*deletion)();
+            return describe(recording.finish());
+        };
+
+        const std::string would = run(RemovalLog::Mode::DryRun);
+        EXPECT_NE(would, "");
+        for (const auto& profile : profiles) EXPECT_EQ(traces_of(profile), laid_out()) << profile;
+
+        EXPECT_EQ(run(RemovalLog::Mode::Record), would);
+        Traces expected = left;
+        const Traces all = laid_out();
+        expected.insert(all.begin(), all.end());  // the entries of left stay as they are
+        for (const auto& profile : profiles) EXPECT_EQ(traces_of(profile), expected) << profile;
     }
 };
 
@@ -291,9 +353,85 @@
         EXPECT_FALSE(exists(folder + "\\sessionstore-backups\\recovery.jsonlz4"));
         EXPECT_FALSE(exists(twin + "\\cache2\\entries\\3F2A"));
         EXPECT_FALSE(exists(twin + "\\startupCache\\scriptCache.bin"));
-        // prefs.js was planted alongside the removed files, and it must be left in place.
+        // prefs.js and the bookmark files were planted alongside the removed files, and they must
+        // be left in place.
         EXPECT_TRUE(exists(folder + "\\prefs.js"));
-    }
+        EXPECT_TRUE(exists(folder + "\\bookmarks.html"));
+        EXPECT_TRUE(exists(folder + "\\bookmarks.bak"));
+    }
+
+    // The same clean once more finds those rows gone: it lists no visit and no database row, and
+    // it reports the same cookies as kept.
+    Recording again(machine(), RemovalLog::Mode::Record);
+    clean_everything();
+    const auto kept_again = machine().removals().kept();
+    const auto second = again.finish();
+    EXPECT_EQ(describe(kept_again), describe(kept));
+    EXPECT_TRUE(std::none_of(second.begin(), second.end(), [](const Removed& removed) {
+        return removed.kind == platform::RemovedKind::HistoryEntry || removed.kind == platform::RemovedKind::Record;
+    })) << describe(second);
+}
+
+// Places 1, 2 and 3 stay for their bookmark, keyword and annotation, and the icon of place 1 with
+// them.
+TEST_F(FirefoxProfilesTest, DeletingTheHistoryAloneTakesVisitsIconsAndTheSessionOnly) {
+    expect_takes_only(&engine::FireFox::Delete_History,
+                      {{"places", "3"}, {"visits", "0"}, {"icons", "1"}, {"session files", "0"}});
+}
+
+TEST_F(FirefoxProfilesTest, DeletingTheCacheAloneTakesTheCachesOnly) {
+    expect_takes_only(&engine::FireFox::Delete_Cache, {{"cache files", "0"}});
+}
+
+TEST_F(FirefoxProfilesTest, DeletingTheCookiesAloneTakesTheCookiesOnly) {
+    expect_takes_only(&engine::FireFox::Delete_Cookies, {{"cookies", "0"}});
+}
+
+TEST_F(FirefoxProfilesTest, DeletingTheFormEntriesAloneTakesTheFormEntriesOnly) {
+    expect_takes_only(&engine::FireFox::Delete_Form_History, {{"form entries", "0"}});
+}
+
+// The bookmark files go; the bookmarks inside places.sqlite are not part of this deletion.
+TEST_F(FirefoxProfilesTest, DeletingTheBookmarksAloneTakesTheBookmarkFilesOnly) {
+    expect_takes_only(&engine::FireFox::Delete_Bookmarks, {{"bookmark files", "0"}});
+}
+
+// The oldest versions kept history and cookies in plain files, with no database beside them.
+TEST_F(FirefoxProfilesTest, TheHistoryAndCookieFilesOfTheOldestVersionsGoWithTheDeletionOfTheirKind) {
+    write_profiles_ini("[Profile0]\nName=default\nIsRelative=1\nPath=Profiles/old.default\n");
+    const std::string folder = roaming() + "\\Profiles\\old.default";
+    plant({folder + "\\history.dat", folder + "\\cookies.txt", folder + "\\prefs.js"});
+
+    engine::FireFox fox;
+    fox.Delete_History();
+    EXPECT_FALSE(exists(folder + "\\history.dat"));
+    EXPECT_TRUE(exists(folder + "\\cookies.txt"));
+    fox.Delete_Cookies();
+    EXPECT_FALSE(exists(folder + "\\cookies.txt"));
+    EXPECT_TRUE(exists(folder + "\\prefs.js"));
+}
+
+// Without a leading dot a kept site is one host, in any letter case. The dot of a stored domain
+// cookie is not part of its name, so ".bank.example" is that host and "login.bank.example" is not.
+TEST_F(FirefoxProfilesTest, AKeptHostKeepsItsOwnCookieAndNotThatOfAHostBelowIt) {
+    write_profiles_ini("[Profile0]\nName=default\nIsRelative=1\nPath=Profiles/a.default\n");
+    lay_out_profile("Profiles\\a.default", "a");
+    add_cookies_of_kept_site("Profiles\\a.default", "a");
+    const std::string cookies = roaming() + "\\Profiles\\a.default\\cookies.sqlite";
+
+    const engine::RunKeptCookieSites kept_sites({"Bank.Example"});
+    Recording run(machine(), RemovalLog::Mode::Record);
+    engine::FireFox().Delete_Cookies();
+    const auto kept = machine().removals().kept();
+    run.finish();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].path.find("bank.example login"), std::string::npos) << kept[0].path;
+    EXPECT_EQ(sql(cookies, "PRAGMA integrity_check; SELECT host || ' ' || name FROM moz_cookies;"),
+              "ok\n.bank.example login");
+    for (const char* suffix : {"", "-wal"})
+        for (const char* removed_host : {"login.bank.example", "evilbank"})
+            EXPECT_EQ(bytes_of(host(cookies + suffix)).find(removed_host), std::string::npos)
+                << removed_host << suffix;
 }
 
 // A real places.sqlite is used to check that bookmarks survive the history clean.
@@ -357,12 +495,13 @@
 // does not have.
 TEST_F(FirefoxProfilesTest, OddProfileListsBrokenOrHeldDatabasesAndARunningFirefoxAreLeftAsTheyAre) {
     // Duplicate names, an Install section naming a profile that is not listed, a profile twice,
-    // an absolute path on the machine's drive and one on a drive the machine does not have.
+    // an absolute path on the machine's drive, one on a drive the machine does not have, and a
+    // relative path that steps out of the browser's folder.
     write_profiles_ini(
         "[Install1]\nDefault=Profiles/missing\n[Profile0]\nName=same\nPath=Profiles/damaged\n"
         "[Profile1]\nName=same\nPath=Profiles/held\n[Profile2]\nName=again\nPath=profiles/HELD\n"
         "[Profile3]\nName=running\nPath=Profiles/running\n[Profile4]\nName=abs\nIsRelative=0\nPath=C:\\FirefoxProfile\n"
-        "[Profile5]\nName=away\nIsRelative=0\nPath=Q:\\away\n");
+        "[Profile5]\nName=away\nIsRelative=0\nPath=Q:\\away\n[Profile6]\nName=outside\nPath=../../outside\n");
     // This file is not a database. It must stay byte-for-byte as written and be logged once.
     const std::string damaged = roaming() + "\\Profiles\\damaged\\places.sqlite";
     temp.write_file(damaged, "this is no database, removed-d");
@@ -371,15 +510,22 @@
     const std::string held = roaming() + "\\Profiles\\held\\cookies.sqlite";
     sql(held, cookies_sql("h"));
     const std::string running = roaming() + "\\Profiles\\running";
-    sql(running + "\\cookies.sqlite", cookies_sql("r"));
+    // A complete profile, so that each of the deletions below would find something to take.
+    lay_out_profile("Profiles\\running", "r");
     // A parent.lock that is flock-ed below marks this profile as in use by a running Firefox.
     plant({running + "\\parent.lock"});
     sql("C:\\FirefoxProfile\\formhistory.sqlite", forms_sql("abs"));
+    // The folder Profile6 leads to exists, so only the refusal of its path can spare it.
+    const std::string outside = app_data() + "\\outside";
+    sql(outside + "\\formhistory.sqlite", forms_sql("outside"));
     // The damaged profile also gets a form database with an empty table, so there is nothing in it
     // to remove.
     sql(roaming() + "\\Profiles\\damaged\\formhistory.sqlite",
         "CREATE TABLE moz_formhistory (id INTEGER PRIMARY KEY,"
         " fieldname TEXT, value TEXT);");  // empty: nothing to do
+
+    const auto running_before = tavrin_test::snapshot(host(running));
+    const auto outside_before = tavrin_test::snapshot(host(outside));
 
     // Firefox holds parent.lock of its profile, and another program a write lock on a database.
     const int lock_fd = open(host(running + "\\parent.lock").c_str(), O_RDONLY);
@@ -416,6 +562,10 @@
     EXPECT_EQ(logged(held), 1);  // the same profile listed twice is cleaned once
     // Three lines for the running profile, one for each of the three deletions called above.
     EXPECT_EQ(logged(running), 3);
+    // No byte of the running profile changed, nor of the folder outside. Both are compared before
+    // the sqlite3 program opens a database there.
+    EXPECT_EQ(tavrin_test::changes(running_before, tavrin_test::snapshot(host(running))), "");
+    EXPECT_EQ(tavrin_test::changes(outside_before, tavrin_test::snapshot(host(outside))), "");
     // The running profile's two cookie rows are left untouched.
     EXPECT_EQ(sql(running + "\\cookies.sqlite", "SELECT count(*) FROM moz_cookies;"), "2");
     // The profile given by an absolute path on C: was cleaned like any other.
@@ -427,4 +577,25 @@
     EXPECT_EQ(sql(held, "SELECT count(*) FROM moz_cookies;"), "2");
 }
 
+// A profile folder alone is not enough: only what profiles.ini lists, with a path that is
+// accepted, is cleaned.
+TEST_F(FirefoxProfilesTest, WithoutAUsableProfileNothingIsTakenAndTheLogSaysSo) {
+    lay_out_profile("Profiles\\a.default", "a");
+    const auto before = tavrin_test::snapshot(host(roaming()));
+    clean_everything();
+    EXPECT_FALSE(log_lines.empty());
+    EXPECT_EQ(tavrin_test::changes(before, tavrin_test::snapshot(host(roaming()))), "");
+    EXPECT_EQ(traces_of("Profiles\\a.default"), laid_out());
+
+    // Now there is a list, but the one path in it steps out of the browser's folder.
+    log_lines.clear();
+    const std::string outside_forms = app_data() + "\\outside\\formhistory.sqlite";
+    sql(outside_forms, forms_sql("outside"));
+    write_profiles_ini("[Profile0]\nName=outside\nIsRelative=1\nPath=../../outside\n");
+    clean_everything();
+    EXPECT_FALSE(log_lines.empty());
+    EXPECT_EQ(sql(outside_forms, "SELECT count(*) FROM moz_formhistory;"), "1");
+    EXPECT_EQ(traces_of("Profiles\\a.default"), laid_out());
+}
+
 }  // namespace
